MultiInterfaceUDPTransceiver does not follow interface changes properly in two cases. When one local address is replaced by another in the same update, the number of transceivers stays the same and the interfaces-changed callback is not called, so its owner keeps working with an outdated address list. And when an address that already has a transceiver is later listed as cellular, the transceiver stays, although cellular addresses are meant to be left out. The callback should be called whenever an update adds or removes a transceiver, and an address that turns cellular should lose its transceiver.

updateInterfaces has two jobs: bring transceivers_ in line with what lister_ returns, and let the owner know through onInterfacesChanged_ when the set has moved. Both go wrong in particular situations, and the two faults meet in the same few lines. In each case the function asks a question that is close to the right one, but not quite the right one.

The first fault is in how a change is detected. The function stores transceivers_.size() in before at the start, and at the end it compares the new size with that number. A size comparison notices growth and shrinkage, but it misses a swap. If one address goes and another comes in the same update, the add loop raises the count by one, the removal loop lowers it by one, and the condition is false even though the set is different.

Take a machine that lists 10.0.0.5 as other. The set holds 10.0.0.5 and 0.0.0.0, so before is 2 on the next update. Suppose the lister now returns only 10.0.0.9, as after a new DHCP lease. The function logs "Adding 10.0.0.9", which makes three entries, then logs "Removing 10.0.0.5", which brings it back to two. The comparison is 2 against 2, and the owner hears nothing.

That silence matters because the local address is used for more than bookkeeping. RemoteAgentProcessor sends a device's frames with the device's receivingInterface() as the via argument, so a stale local address selects a transceiver that is gone. The owner probably uses the callback to drop or refresh such devices, and what exactly it does there still has to be checked. Whatever it does, it can only do it if it is called.

The second fault is in how cellular addresses are left out. The wanted list takes in every listed address, whatever its type. The type is consulted in one place only, the condition that guards adding, through kindOf. The removal loop looks only at wanted, so a cellular address counts as wanted there. The existing comment says as much: a transceiver that such an address already had is kept.

With values: 10.0.0.5 is listed as other at first and gets its transceiver, and a later listing gives the same address as cellular. Today wanted is 10.0.0.5 and 0.0.0.0, has returns true for both, and the removal loop finds both in wanted, so the set is unchanged. Had the process started with that second listing, the set would have been 0.0.0.0 alone. The result should depend on the current listing, not on the order in which listings arrived.

I want one list that answers which addresses get a transceiver, and both loops should use it. A small helper, servedAddresses, builds it from the listing and leaves cellular entries out at that point. The add loop then needs only has, and the removal loop drops whatever is not in the list. For the flipped address the list is just 0.0.0.0, so 10.0.0.5 is closed and erased like an address that disappeared. Adding a second type check to the removal loop would also work, but then the same rule would stand in two places that could drift apart again.

For the notification I prefer a flag, setChanged, that is set where an entry is added and where one is erased. The alternative is to copy the addresses before the loops and compare the copies afterwards, which does more work and has to decide whether order counts. The flag states the actual condition directly. Any difference in size implies at least one add or one erase, so every update that is announced today is still announced. In the swap example the flag is true and the listener is called with 10.0.0.9.

Duplicates need some care. The present code adds a repeated address to wanted once, and kindOf returns the type of the first entry with that address. A helper that merely skipped cellular entries would quietly change this: an address listed first as cellular and then as other would start to be served. I keep the first entry decisive by remembering every address already seen, including the cellular ones. Whether that precedence is ideal is a separate question, and this work does not need to answer it.

The any address must remain in the list unconditionally, because it guarantees one socket even when nothing is listed. The helper appends it at the end when the listing did not supply it, which is where it goes today. The relative order of the other addresses also stays as listed, so new transceivers are added in the same order as before. That matters because a send without via goes through the first transceiver. A swap still leaves surviving entries ahead of the newcomer, and I leave that as it is.

The list passed to the listener is built from listed and therefore contains cellular addresses too. I do not touch that, so when 10.0.0.5 turns cellular the owner is called with a list that still includes it. This matches what a listener already receives when a cellular address is present from the start. Likewise, a cellular address that merely appears or disappears changes no transceiver and so causes no call, as today. The comment at the top of the file should mention both rules, and the comment about keeping a cellular transceiver has to go, since it would become false.

Tests can drive all of this with a custom lister and a listener that records its calls, without opening a socket. One should replace 10.0.0.5 with 10.0.0.9 between two updateInterfaces calls and expect a second call carrying the new address. Another should turn 10.0.0.5 cellular and expect transceiverAddresses() to hold only 0.0.0.0, with one more call. A third should repeat an identical listing and expect no call, which guards against a flag that is set too eagerly. A listing that has the same address first as cellular and then as other should still give it no transceiver.

@@ -3,9 +3,10 @@
  * shared UDP port before Qt takes them. UDPTransceiver owns one socket: sends queue and are
  * flushed at once, and its readyRead handler drains arriving datagrams into its own queue.
  * MultiInterfaceUDPTransceiver keeps the set of those in step with the listed interfaces, leaving
- * out cellular ones. It sends through the first one, a chosen one or all of them, and on each poll
- * moves every transceiver's datagrams into one queue that it hands out oldest first. Each send and
- * poll asks for an update of the set, which runs on a later turn of the event loop.
+ * out cellular ones, also when an address it already serves turns cellular, and reports each update
+ * that added or removed one. It sends through the first one, a chosen one or all of them, and on
+ * each poll moves every transceiver's datagrams into one queue that it hands out oldest first. Each
+ * send and poll asks for an update of the set, which runs on a later turn of the event loop.
  */
 #include "device/engine/UDPTransceiver.hpp"
 
@@ -93,6 +94,32 @@
         throw bindFailure(socket.errorString().toStdString(), address);
     }
 #endif
+}
+
+bool holds(const std::vector<Ipv4Address>& addresses, Ipv4Address address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The local addresses that get a transceiver, each once and in the order listed. An address listed
+// more than once takes the type of its first entry; cellular ones are left out.
+std::vector<Ipv4Address> servedAddresses(const std::vector<InterfaceAddress>& listed) {
+    std::vector<Ipv4Address> seen;
+    std::vector<Ipv4Address> served;
+    for (const auto& item : listed) {
+        if (holds(seen, item.address)) {
+            continue;
+        }
+        // Cellular entries are remembered too, so a later entry cannot bring the address back in.
+        seen.push_back(item.address);
+        if (item.type != NetworkInterfaceType::cellular) {
+            served.push_back(item.address);
+        }
+    }
+    // The any address is always added, so there is one socket even when no interface is listed.
+    if (!holds(served, Ipv4Address::any())) {
+        served.push_back(Ipv4Address::any());
+    }
+    return served;
 }
 
 }  // namespace
@@ -235,54 +262,38 @@
 void MultiInterfaceUDPTransceiver::updateInterfaces() {
     // Cleared first, so a request made while this runs schedules another update.
     updatePending_ = false;
-    const std::size_t before = transceivers_.size();
+    // Set by every addition and removal: the size alone would miss one address replacing another.
+    bool setChanged = false;
     const std::vector<InterfaceAddress> listed = lister_();
-    std::vector<Ipv4Address> wanted;
-    for (const auto& item : listed) {
-        if (std::find(wanted.begin(), wanted.end(), item.address) == wanted.end()) {
-            wanted.push_back(item.address);
-        }
-    }
-    // The any address is always added, so there is one socket even when no interface is listed.
-    if (std::find(wanted.begin(), wanted.end(), Ipv4Address::any()) == wanted.end()) {
-        wanted.push_back(Ipv4Address::any());
-    }
-    // The type of the first listed entry with that address; the any address and unlisted ones
-    // count as other, so they are never skipped as cellular.
-    auto kindOf = [&listed](Ipv4Address address) {
-        for (const auto& item : listed) {
-            if (item.address == address) {
-                return item.type;
-            }
-        }
-        return NetworkInterfaceType(NetworkInterfaceType::other);
-    };
+    const std::vector<Ipv4Address> wanted = servedAddresses(listed);
     auto has = [this](Ipv4Address address) {
         return std::any_of(transceivers_.begin(), transceivers_.end(),
                            [address](const auto& entry) { return entry.first == address; });
     };
     for (Ipv4Address address : wanted) {
         // New transceivers are added without a socket; open() is what gives them one.
-        if (has(address) || kindOf(address) == NetworkInterfaceType::cellular) {
+        if (has(address)) {
             continue;
         }
         logInfo(multiTag, "Adding " + address.toString());
         auto transceiver = std::make_unique<UDPTransceiver>(address);
         transceiver->setActivityListener([this] { onActivity_(); });
         transceivers_.emplace_back(address, std::move(transceiver));
-    }
-    // A cellular address that is still listed stays in wanted, so any transceiver it already had
-    // is kept.
+        setChanged = true;
+    }
+    // An address that is still listed but has turned cellular is not in wanted, so its transceiver
+    // goes like that of an address no longer listed.
     for (auto it = transceivers_.begin(); it != transceivers_.end();) {
-        if (std::find(wanted.begin(), wanted.end(), it->first) != wanted.end()) {
+        if (holds(wanted, it->first)) {
             ++it;
             continue;
         }
         logInfo(multiTag, "Removing " + it->first.toString());
         it->second->close();
         it = transceivers_.erase(it);
-    }
-    if (transceivers_.size() != before && onInterfacesChanged_) {
+        setChanged = true;
+    }
+    if (setChanged && onInterfacesChanged_) {
         std::vector<Ipv4Address> addresses;
         for (const auto& item : listed) {
             addresses.push_back(item.address);
